When a table-driven case fails in the remote and service row tests, its trace often does not say which case it was. Three of the four firmware cases print the same trace, and the switch-to-Remote and software update tables each contain a pair that prints alike. Each table case should be identifiable from its trace, and a table whose cases cannot be told apart should fail.

Please also cover faults that coincide: a failed or absent probe with no sound device, an unplugged transceiver with a silent CAT port, both amplifier busy bits, and getpack2.sh output other than plain success.

The table tests run their checks in a loop, so a failed expectation reports the same source line whichever case caused it. The SCOPED_TRACE at the top of the loop body is then the main way to find the case. Three of the traces are built from some of the inputs, and the inputs they choose are not enough to separate the cases.

The firmware table is the clearest example. Its trace is `int(c.service)`, and three of its four cases have service 0x01. If the refusal through StatoAmpl3 breaks, the trace says 1. It also says 1 when the refusal through StatoAmpl2 breaks, and when the idle case no longer sends CMD_MR1.

The switch-to-Remote table has the same problem in a smaller form. Its trace gives the probe answer and the EnableSerial character but leaves out the device list. The case where everything is in place and the case where only the list lacks the audio device both print "probe 0 serial 1". One expects RemoteOn to be 1 and the other expects 0 with alarm 6, so confusing them sends the reader to the wrong condition.

The software update table prints the script output and the update state but not the service value. The row with service 0x08 and state 0 runs no script, and the row with service 0x0A and state 0 runs getpack2.sh. Both have ALLOK as their output, so their traces are identical although they test opposite outcomes.

I could append the missing input to each trace. That fixes today's collisions, but the reader still has to translate a line of numbers back into a situation, and the next field added to a struct can bring the ambiguity back. The test against the simulated transceiver already has a better pattern: each case starts with a `what` text and the trace shows it. I use the same field in the other three tables, so all of them read alike.

Splitting the cases into value-parameterised tests would also give each one a name, and would allow running one alone. It would change the names of the existing tests, though, and would restructure every loop body. That is far more than the problem needs, and something outside this file may select tests by name, which would have to be checked first.

Hand-written names have one weakness of their own: a copied row can keep its old name. For that reason I add a small template, `CheckCaseNames`, which walks a table and expects every name to be non-empty and not yet seen. It reports the position of the offending row, counted from 1. It is a template because each table has its own local struct, and all it needs from the struct is a `what` member that converts to std::string. It needs `<set>`, so that include comes with it.

Every table calls the check once before its loop, including the simulated transceiver table, whose names are already distinct. The check uses EXPECT rather than ASSERT, so a bad name fails the test but the cases still run and their own results stay visible.

With readable names it becomes cheap to add the combinations the tables lack. In the switch-to-Remote table the only case with two alarms is probe answer 3 with the list that lacks the audio device, which gives 9 and then 6. Answers 1 and 2 appear only with the good list. The device list is expected to be read even when the probe has failed, so with the bad list answer 1 should give 5 and 6, and answer 2 should give 20 and 6. The order follows the existing pair, with the probe's alarm first.

The absent probe needs a little more care. The present comment says that without a probe the switch fails but records no alarm, which is true with the good list. With the bad list the list check should still raise alarm 6 by itself. I therefore reword the comment to say that a missing probe adds no alarm of its own. I leave out a combination with EnableSerial at '0', because these lines do not settle where alarm 7 falls in the order relative to the others.

For the simulated bus I add an unplugged transceiver whose CAT port is also muted. The CAT port is asked only once the transceiver is on the bus, so the muting must not matter: the probe still answers 1 and the only alarm is 5. I do not add a bus with neither the transceiver nor the sound device, since the probe's answer there depends on which of the two it looks for first.

The firmware table gets a case with 0x01 in StatoAmpl2 and 0x08 in StatoAmpl3 together. Its expected outcome is that of either bit alone: service stays 0x01, the row is refused and nothing is sent. This catches a condition that combines the two bits in a way that lets them cancel each other. In the present trace this case would have been a fourth one printing 1. Now it prints "both status bytes busy".

In the software update table getpack2.sh appears only with a plain ALLOK. The rules in the comment above the table are stated for the output in general, so I apply them to this script too. "QUEXERROR 12" gives 12 with no reboot, and an ALLOK after that error line gives 0 with a reboot. Output without a number gives 255, and so does 256, which must not wrap to success. The two scripts probably share one reader, and these rows pin that down without depending on it.

As a concrete comparison, suppose service 0x0A stops running getpack2.sh. Today the trace of the failing row is the ALLOK output followed by " state 0", exactly as for the row that must run nothing. Afterwards it is "second script, success", while the other row is "no update available". The inputs and expected values of the existing rows stay as they are, and the checks in the loops are not touched.

@@ -4,11 +4,13 @@
  * and queued amplifier commands. Board commands are replaced by scripts that log their own name,
  * so a test can tell which ones ran and in what order. The rows that do something drastic are
  * armed with a step key first and carried out with Enter. Table tests build a new EditRecord for
- * each case, because its destructor removes the probe and resets the shared globals.
+ * each case, because its destructor removes the probe and resets the shared globals. The trace of a
+ * case shows its name, so the names within one table have to differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +51,28 @@
 void RecordingScript(const EditRecord& e, const std::string& name, const std::string& output = "") {
     e.Script(name, "mkdir -p \"$KARVEL_ROOT/run\"\necho " + name + " >> \"$KARVEL_ROOT/run/ran\"\nprintf '" + output + "'\n");
 }
+
+// All cases of a table fail at the same source lines, so the name in the trace is what tells them
+// apart. A row copied without a new name would leave open which of the two failed. Works for any
+// table whose cases have a `what` text.
+template <typename Cases>
+void CheckCaseNames(const Cases& cases) {
+    std::set<std::string> seen;
+    int position = 0;  // counted from 1 in the messages
+    for (const auto& c : cases) {
+        const std::string name = c.what;
+        position++;
+        EXPECT_FALSE(name.empty()) << "case " << position << " has no name";
+        EXPECT_TRUE(seen.insert(name).second) << "case " << position << " repeats the name: " << name;
+    }
+}
 }  // namespace
 
 // The switch to Remote combines three inputs: the probe's answer, the device list and
 // EnableSerial. One bad input is enough to keep RemoteOn at 0 and set RemoteFail.
 TEST(EditRemote, SwitchToRemoteNeedsEveryPrerequisite) {
     struct RemoteCase {
+        const char* what;
         int probe;          // -1: no probe installed
         const char* lsusb;  // output of the device list
         char serial;        // EnableSerial
@@ -63,20 +81,26 @@
     };
     const char* radio = "Bus 001 Device 004: ID 0d8c:01af audio\\n";
     const char* other = "Bus 001 Device 002: ID 1d6b:0002 hub\\n";
-    // Alarms add up across the checks. Probe answer 3 with the list that lacks the audio device
-    // gives 9 and 6, while answer 0 with the same list gives 6 alone. Without a probe the switch
-    // also fails, but records no alarm.
+    // Alarms add up across the checks, the probe's first. Probe answer 3 with the list that lacks
+    // the audio device gives 9 and 6, while answer 0 with the same list gives 6 alone. Without a
+    // probe the switch also fails, but the missing probe adds no alarm of its own: only the list
+    // can still raise 6.
     const RemoteCase cases[] = {
-        {0, radio, '1', 1, {}},
-        {1, radio, '1', 0, {5}},
-        {2, radio, '1', 0, {20}},
-        {3, other, '1', 0, {9, 6}},
-        {0, radio, '0', 0, {7}},
-        {0, other, '1', 0, {6}},
-        {-1, radio, '1', 0, {}},
-    };
+        {"all there", 0, radio, '1', 1, {}},
+        {"transceiver unplugged", 1, radio, '1', 0, {5}},
+        {"CAT port silent", 2, radio, '1', 0, {20}},
+        {"probe and list miss the sound device", 3, other, '1', 0, {9, 6}},
+        {"serial link off", 0, radio, '0', 0, {7}},
+        {"only the list misses the sound device", 0, other, '1', 0, {6}},
+        {"no probe", -1, radio, '1', 0, {}},
+        // Two faults at once: neither may hide the other.
+        {"transceiver unplugged, no sound device", 1, other, '1', 0, {5, 6}},
+        {"CAT port silent, no sound device", 2, other, '1', 0, {20, 6}},
+        {"no probe, no sound device", -1, other, '1', 0, {6}},
+    };
+    CheckCaseNames(cases);
     for (const RemoteCase& c : cases) {
-        SCOPED_TRACE("probe " + std::to_string(c.probe) + " serial " + c.serial);
+        SCOPED_TRACE(c.what);
         EditRecord e;
         if (c.probe >= 0) SetRemoteProbe(AnswerProbe);
         probeAnswer = c.probe;
@@ -122,7 +146,10 @@
         {"transceiver unplugged", hub + sound, false, 1, {5}},
         {"CAT port silent", hub + radio + sound, true, 2, {20}},
         {"no sound device", hub + radio, false, 3, {9, 6}},
-    };
+        // The port of an absent transceiver is not asked, so its silence adds nothing.
+        {"transceiver unplugged, CAT port silent", hub + sound, true, 1, {5}},
+    };
+    CheckCaseNames(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditRecord e;
@@ -249,22 +276,25 @@
 
 TEST(EditService, FirmwareUpdateIsRefusedWhileBusy) {
     struct FwCase {
+        const char* what;
         uint8_t status2, status3, service;
         uint8_t serviceAfter;
         bool locked;
         std::vector<int> sent;
     };
-    // Bit 0x01 in StatoAmpl2 or 0x08 in StatoAmpl3 is enough to refuse: flag 0x10 is raised,
-    // nothing is sent and the row stays armed. When idle, service 0x01 sends CMD_MR1 and keeps its
-    // bit, while 0x04 is cleared to 0 without a command.
+    // Bit 0x01 in StatoAmpl2 or 0x08 in StatoAmpl3 is enough to refuse, and both together refuse
+    // just the same: flag 0x10 is raised, nothing is sent and the row stays armed. When idle,
+    // service 0x01 sends CMD_MR1 and keeps its bit, while 0x04 is cleared to 0 without a command.
     const FwCase cases[] = {
-        {0x01, 0, 0x01, 0x01, true, {}},
-        {0, 0x08, 0x01, 0x01, true, {}},
-        {0, 0, 0x01, 0x01, false, {CMD_MR1}},
-        {0, 0, 0x04, 0x00, false, {}},
-    };
+        {"StatoAmpl2 busy", 0x01, 0, 0x01, 0x01, true, {}},
+        {"StatoAmpl3 busy", 0, 0x08, 0x01, 0x01, true, {}},
+        {"both status bytes busy", 0x01, 0x08, 0x01, 0x01, true, {}},
+        {"idle, update armed", 0, 0, 0x01, 0x01, false, {CMD_MR1}},
+        {"idle, update running", 0, 0, 0x04, 0x00, false, {}},
+    };
+    CheckCaseNames(cases);
     for (const FwCase& c : cases) {
-        SCOPED_TRACE(int(c.service));
+        SCOPED_TRACE(c.what);
         EditRecord e;
         e.w->StatoAmpl2 = c.status2;
         e.w->StatoAmpl3 = c.status3;
@@ -312,6 +342,7 @@
 
 TEST(EditService, SoftwareUpdateRunsTheScriptAndRebootsOnSuccess) {
     struct UpdateCase {
+        const char* what;
         uint8_t service, updateState;
         const char* output;
         const char* ran;  // scripts run, in order
@@ -322,18 +353,27 @@
     // number after QUEXERROR is the result, and output without a usable number gives 255. Service
     // 0x08 with update state 0 runs nothing, yet 0x0A runs getpack2.sh in that same state.
     const UpdateCase cases[] = {
-        {0x08, 1, "ALLOK\\n", "/opt/Karvel/getpack.sh\n", 0, true},
-        {0x08, 1, "QUEXERROR 12\\n", "/opt/Karvel/getpack.sh\n", 12, false},
-        {0x08, 1, "QUEXERROR 12\\nALLOK\\n", "/opt/Karvel/getpack.sh\n", 0, true},
-        {0x08, 1, "ALLOK\\nQUEXERROR 12\\n", "/opt/Karvel/getpack.sh\n", 0, true},
-        {0x08, 1, "busy\\n", "/opt/Karvel/getpack.sh\n", 255, false},
-        {0x08, 1, "QUEXE\\n", "/opt/Karvel/getpack.sh\n", 255, false},
-        {0x08, 1, "QUEXERROR 256\\n", "/opt/Karvel/getpack.sh\n", 255, false},  // no wrap to success
-        {0x08, 0, "ALLOK\\n", "", 0, false},
-        {0x0A, 0, "ALLOK\\n", "/opt/Karvel/getpack2.sh\n", 0, true},
-    };
+        {"success", 0x08, 1, "ALLOK\\n", "/opt/Karvel/getpack.sh\n", 0, true},
+        {"error number", 0x08, 1, "QUEXERROR 12\\n", "/opt/Karvel/getpack.sh\n", 12, false},
+        {"success after an error", 0x08, 1, "QUEXERROR 12\\nALLOK\\n", "/opt/Karvel/getpack.sh\n", 0, true},
+        {"success before an error", 0x08, 1, "ALLOK\\nQUEXERROR 12\\n", "/opt/Karvel/getpack.sh\n", 0, true},
+        {"neither word", 0x08, 1, "busy\\n", "/opt/Karvel/getpack.sh\n", 255, false},
+        {"error word cut short", 0x08, 1, "QUEXE\\n", "/opt/Karvel/getpack.sh\n", 255, false},
+        // no wrap to success
+        {"error number too large", 0x08, 1, "QUEXERROR 256\\n", "/opt/Karvel/getpack.sh\n", 255, false},
+        {"no update available", 0x08, 0, "ALLOK\\n", "", 0, false},
+        // The output of getpack2.sh is judged by the same rules.
+        {"second script, success", 0x0A, 0, "ALLOK\\n", "/opt/Karvel/getpack2.sh\n", 0, true},
+        {"second script, error number", 0x0A, 0, "QUEXERROR 12\\n", "/opt/Karvel/getpack2.sh\n", 12, false},
+        {"second script, success after an error", 0x0A, 0, "QUEXERROR 12\\nALLOK\\n",
+         "/opt/Karvel/getpack2.sh\n", 0, true},
+        {"second script, neither word", 0x0A, 0, "busy\\n", "/opt/Karvel/getpack2.sh\n", 255, false},
+        {"second script, error number too large", 0x0A, 0, "QUEXERROR 256\\n",
+         "/opt/Karvel/getpack2.sh\n", 255, false},
+    };
+    CheckCaseNames(cases);
     for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " state " + std::to_string(c.updateState));
+        SCOPED_TRACE(c.what);
         EditRecord e;
         e.w->Run = 0;  // the waits end at once
         e.root.Write("/opt/good", "");
